In the storage efficiency scheme, the order of the storage classes is written out twice: once where a node gets its colour and once where the legend is listed. The legend words sit apart from the colours they describe, and the last age entry, "Older than a year", has the same split. Reordering or adding a flag-based class therefore means keeping separate places in step by hand, and a slip would make the legend misdescribe the chart. Please state each of these facts once. Colours, legend texts, legend order and precedence between flags must stay as they are.

The storage efficiency scheme spreads each of its classes over three places. A named colour constant gives the paint, an `if` in `efficiencyColor` ties a flag to that constant, and a literal in `scale()` ties a legend text to the same constant. The colour value itself is shared, so chart and legend cannot disagree about what shade sparse files have. What is not shared is the order of the classes and the pairing of words with flags.

The order matters because `efficiencyColor` returns at the first flag that matches. The comment in `scale()` says that the legend is listed in the order in which `efficiencyColor` tests for the classes, but nothing enforces that promise. Swapping two `if` lines leaves the legend in the old order, and a new flag-based class can be painted without ever being explained. The right inspector loops over `scale()`, so such a slip would probably reach the user as a wrong or incomplete legend.

The five flag tests all have the same shape: look for some flags, return a colour. That is a table, and the code just above already shows how to write one. `ageBands` keeps limit, colour and label together, `ageColor` walks it to find the first match, and `scale()` walks it to list the entries. I follow that model with `efficiencyClasses`, whose rows hold the flags, the colour and the legend label. Row order then decides both precedence and legend order, and the comment above the table says so.

One detail needs care. Four of the present tests use `contains` and the shared-blocks test uses `containsAny`, because either a clone or a hard link is enough. A single loop needs a single question, and `containsAny` is the right one. `contains` asks for every bit of its argument and `containsAny` for at least one, so the two agree when the argument is exactly one bit. `isDataless`, `isPurgeable`, `isSparse` and `isCompressed` are each a single bit, so their results stay the same. Using `contains` throughout would be wrong, since it would demand that a node be a clone and a hard link at once.

Take a file flagged both sparse and compressed, so its flag value is 0x0080 | 0x0010 = 0x0090. Today the dataless, purgeable and shared-blocks tests fail, the sparse test succeeds, and the result is {0.90, 0.64, 0.20, 1}. With the table, the masks 0x0020, 0x0040 and 0x0300 share no bit with 0x0090, the sparse row's 0x0080 does, and the same colour comes back before the compressed row is reached. A file flagged only as a hard link, 0x0200, shares a bit with 0x0300 and still gets {0.66, 0.44, 0.90, 1}, exactly as the present `containsAny` test gives it.

Wasted slack and ordinary storage do not belong in that table. Slack is decided from the logical and physical sizes, with different limits for directories and files, and ordinary is what remains when nothing else applies. I could give the rows a predicate instead of a flag mask so that all seven classes fit, but that would wrap simple bit tests in functions for the sake of one size calculation. These two stay as explicit returns after the loop, and only their label moves next to their colour, in a small `LabelledColor` pair.

The same pair suits `olderThanAYear`. The age bands already carry their labels, but this last entry is a bare colour whose text is typed inside `scale()`. Another way would be to make it a final band with an infinite limit. That would leave `ageColor` with a loop that always returns and a fallback return after it that exists only to satisfy the compiler. Keeping the entry outside the bands and pairing it with its words is the smaller step, and `ageColor` only has to return its `color` member.

In `scale()`, the efficiency case becomes a walk over the table followed by the slack and ordinary entries. The vector is empty when that case starts, so appending yields what the present assignment yields: seven entries, from "Dataless (in the cloud)" through "Compressed", then "Wasted slack" and "Ordinary". The age case still appends "Older than a year" after its bands. The legend texts keep their exact wording, since a test may compare them.

All of the new declarations live in the unnamed namespace beside the existing constants, so the class interface is unaffected and no caller has to change. The table can be `constexpr` because the flag constants and their `|` operator are, which means no start-up work and no dependence on initialisation order. No new header is needed either: `NodeFlags` is already used in this code and the labels are plain character pointers, as in `AgeBand`.

A test should pin down the behaviour that the table now carries: one node per flag with its colour, a clone alone and a hard link alone both getting the shared-blocks colour, and a few combined flags to fix precedence, such as sparse with compressed. It should also check the seven efficiency legend entries in order, with texts and colours, and the last age entry. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -74,15 +74,32 @@
     {180, {0.68f, 0.62f, 0.34f, 1}, "Within six months"},
     {365, {0.84f, 0.46f, 0.24f, 1}, "Within a year"},
 };
-constexpr RGBAColor olderThanAYear{0.64f, 0.30f, 0.72f, 1};
 
-constexpr RGBAColor datalessColor{0.55f, 0.78f, 0.96f, 1};
-constexpr RGBAColor purgeableColor{0.28f, 0.78f, 0.70f, 1};
-constexpr RGBAColor sharedBlocksColor{0.66f, 0.44f, 0.90f, 1};
-constexpr RGBAColor sparseColor{0.90f, 0.64f, 0.20f, 1};
-constexpr RGBAColor compressedColor{0.30f, 0.72f, 0.40f, 1};
-constexpr RGBAColor wastefulColor{0.86f, 0.32f, 0.34f, 1};
-constexpr RGBAColor plainEfficiencyColor{0.42f, 0.50f, 0.60f, 1};
+/// A colour together with its words in the legend.
+struct LabelledColor {
+    RGBAColor color;
+    const char* label;
+};
+constexpr LabelledColor olderThanAYear{{0.64f, 0.30f, 0.72f, 1}, "Older than a year"};
+
+/// Storage classes told by flags alone: a node with any of `flags` may take the class's colour.
+struct EfficiencyClass {
+    NodeFlags flags;
+    RGBAColor color;
+    const char* label;
+};
+// The order sets the precedence, because efficiencyColor takes the first class that matches and
+// scale() lists them in this order.
+constexpr EfficiencyClass efficiencyClasses[] = {
+    {NodeFlags::isDataless, {0.55f, 0.78f, 0.96f, 1}, "Dataless (in the cloud)"},
+    {NodeFlags::isPurgeable, {0.28f, 0.78f, 0.70f, 1}, "Purgeable"},
+    {NodeFlags::isSharedClone | NodeFlags::isHardlinked, {0.66f, 0.44f, 0.90f, 1}, "Clone or hard link (shared blocks)"},
+    {NodeFlags::isSparse, {0.90f, 0.64f, 0.20f, 1}, "Sparse"},
+    {NodeFlags::isCompressed, {0.30f, 0.72f, 0.40f, 1}, "Compressed"},
+};
+// Nodes that match no class above are told apart by their slack.
+constexpr LabelledColor wastedSlack{{0.86f, 0.32f, 0.34f, 1}, "Wasted slack"};
+constexpr LabelledColor ordinaryStorage{{0.42f, 0.50f, 0.60f, 1}, "Ordinary"};
 
 } // namespace
 
@@ -96,18 +113,15 @@
     for (const AgeBand& band : ageBands) {
         if (days <= band.days) return band.color;
     }
-    return olderThanAYear;
+    return olderThanAYear.color;
 }
 
-// The first matching flag wins, so a file both sparse and compressed is painted as sparse. Slack
-// is measured only for nodes with none of these flags.
+// The first matching class wins, so a file both sparse and compressed is painted as sparse. Slack
+// is measured only for nodes that match none of the classes.
 RGBAColor ColorMapper::efficiencyColor(const FileNode& node) {
-    const NodeFlags f = node.flags;
-    if (f.contains(NodeFlags::isDataless)) return datalessColor;
-    if (f.contains(NodeFlags::isPurgeable)) return purgeableColor;
-    if (f.containsAny(NodeFlags::isSharedClone | NodeFlags::isHardlinked)) return sharedBlocksColor;
-    if (f.contains(NodeFlags::isSparse)) return sparseColor;
-    if (f.contains(NodeFlags::isCompressed)) return compressedColor;
+    for (const EfficiencyClass& storageClass : efficiencyClasses) {
+        if (node.flags.containsAny(storageClass.flags)) return storageClass.color;
+    }
     if (node.logicalSize >= 1 && node.physicalSize >= 1) {
         const std::int64_t slack = node.physicalSize - node.logicalSize;
         const double physical = static_cast<double>(node.physicalSize);
@@ -117,9 +131,9 @@
         const bool wasteful = node.isDirectory()
                                   ? slack > 1'048'576 && static_cast<double>(slack) > 0.2 * physical
                                   : slack > 4'096 && static_cast<double>(slack) > 0.25 * physical;
-        if (wasteful) return wastefulColor;
+        if (wasteful) return wastedSlack.color;
     }
-    return plainEfficiencyColor;
+    return ordinaryStorage.color;
 }
 
 RGBAColor ColorMapper::safetyColor(CleanupSafetyTier tier) {
@@ -151,13 +165,13 @@
         break;
     case ColorSchemeMode::ageStaleness:
         for (const AgeBand& band : ageBands) out.push_back({band.label, band.color});
-        out.push_back({"Older than a year", olderThanAYear});
+        out.push_back({olderThanAYear.label, olderThanAYear.color});
         break;
     case ColorSchemeMode::storageEfficiency:
         // Listed in the order in which efficiencyColor tests for them.
-        out = {{"Dataless (in the cloud)", datalessColor}, {"Purgeable", purgeableColor},
-               {"Clone or hard link (shared blocks)", sharedBlocksColor}, {"Sparse", sparseColor},
-               {"Compressed", compressedColor}, {"Wasted slack", wastefulColor}, {"Ordinary", plainEfficiencyColor}};
+        for (const EfficiencyClass& storageClass : efficiencyClasses) out.push_back({storageClass.label, storageClass.color});
+        out.push_back({wastedSlack.label, wastedSlack.color});
+        out.push_back({ordinaryStorage.label, ordinaryStorage.color});
         break;
     case ColorSchemeMode::cleanupSafety:
         for (const CleanupSafetyTier tier : allCleanupSafetyTiers) out.push_back({std::string(label(tier)), safetyColor(tier)});
